The message dialog grows with its text and has no upper limit. A message with a very long line, or with a long list under it, produces a dialog larger than the screen. Part of the text is then out of sight, and the answer buttons can be too. A long message should stay within the available screen area: lines that are too wide wrap, and text that still does not fit can be scrolled. Page Up, Page Down, Home and End should scroll it vertically while the focus stays on the buttons. Short messages must keep their present size and layout.

The size of the dialog comes from the text, except that a long row of buttons can widen it. `AplicaTipo` measures the message in a rectangle of 100000 by 100000, so nothing ever wraps. It then adds the measured width and height to the starting size. `Dispoe` passes the result to `setFixedSize`, and no step on the way asks how large the screen is.

This matters because callers pass text of unbounded length. The price table history window, for example, shows an exception message followed by a blank line and a list. Such a list can have any number of lines, and a long directory path or database error can produce a very wide one.

A concrete case shows the effect. Take a text 300 wide and 2000 high on a screen whose available area is 1920 by 1040. The present lines give a width of 287 + 300 − 251 = 336 and a height of 141 + 2000 − 27 = 2114. The button panel then starts at 2114 − 4 − 41 = 2069, far below anything that screen can show at once. The size is fixed, so the user cannot shrink the dialog either.

I want an upper bound taken from the primary screen's available geometry, less a margin of 16 on each side. For the example screen that is 1888 by 1008. The dialog is probably centred on the primary screen when it opens, so measuring against that same screen is consistent. If there is no screen at all, the bound becomes 100000 in both directions, which in practice leaves the growth free.

The growth arithmetic can be stated more simply at the same time. The frame around the text takes 287 − 251 = 36 in width and 141 − 27 = 114 in height. The present thresholds are 261 and 30, and 262 + 36 is 298 while 31 + 114 is 145. Adding the frame and then taking the larger of that and 297 by 145 therefore gives exactly the present results for a fresh dialog. The upper bound becomes one more step in the same expression.

A text 300 wide and 48 high confirms this. The present lines give 336 by 162, and the new ones give 300 + 36 = 336 and 48 + 114 = 162. A text of 100 by 18 gives 297 by 145 in both. I also keep the unwrapped measurement as the first one and use it whenever it fits the limit, because word wrapping can count trailing spaces differently.

Width is the first thing to limit. On the example screen a text line may take 1888 − 36 = 1852. A single line 2500 wide now gives a dialog 2536 wide. With wrapping it breaks into about two lines, and the dialog stays at or below 1888. The label ends up 20 wider than the measured text, so it cannot need more lines than were measured. Word wrap is switched on in the plain label only when the unwrapped text is wider than the space it has.

Height cannot be solved by wrapping, so text that is still too large needs scrolling. For the 2000-high text the dialog becomes 336 by 1008, the button panel starts at 963, and the text area is 908 high. A `QScrollArea` with `setWidgetResizable(true)` suits this well. A word-wrapped `QLabel` reports its height for a given width, so the scroll area can work out the wrapping and the space for its own bar.

I considered replacing the label with a read-only text edit, which scrolls by itself. That would change the type of `lbl_Texto_Mensagem`, which is declared in the header, and it would bring its own focus and selection behaviour to every message. I also considered cutting the text and ending it with an ellipsis, but then the user would lose part of an error or a list. Keeping the label and wrapping it in a scroll area only when needed leaves the ordinary message exactly where it is now, as a direct child of `Pnl_Central`.

The scroll area needs no new member. It gets an object name, as the other widgets in this dialog do, and is looked up among the direct children of `Pnl_Central`. `Dispoe` can run again when a row of buttons needs more width, so the layout helper must accept a scroll area that already exists and only give it the new geometry. That widening stays outside the screen bound, since buttons should not be cut off to satisfy it.

One word can be wider than the limit, such as a path without spaces. Word wrapping does not break it, so the measured width still exceeds the limit. In that case the dialog takes the maximum width and the scroll area shows a horizontal bar. I add the bar's extent to the measured height so that a short message of this kind does not also need a vertical bar. The horizontal bar is for the mouse; the keys move the text only vertically.

Focus needs care, because Enter and Esc should keep answering the message. A scroll area accepts focus by default, so I set its policy to `Qt::NoFocus`. The focused button should ignore Page Up, Page Down, Home and End, so they propagate to the dialog's `keyPressEvent`. I handle them there, after the Esc branch. The arrow keys stay as they are, since buttons use them to move the focus. When there is no scroll area, the keys go to `QDialog::keyPressEvent` as they do today.

The colours should need no extra work. `AplicaTipo` paints `Pnl_Central` before it calls `Dispoe`, and the scroll area's viewport takes the Window colour from its parent. Without a frame, the text should look as if it were still directly on the panel.

Tests should pin both sides of the limit. A short message should keep 297 by 145, with the label's parent still `Pnl_Central` and no scroll area present. A message of several hundred lines should give a dialog no higher than the available area, with the button panel inside it and a vertical bar whose maximum is above zero. There, End should move the bar to its maximum and Home back to its minimum, with the focus still on the button. A long line made of short words should wrap and stay within the available width without a scroll area, while one very long word should give a horizontal range.

@@ -5,6 +5,9 @@
  * exec waits for the answer. A guard removes the buttons when exec returns. Answers are
  * TResultadoMensagem codes. Ok, Esc without a cancel button, and closing the window all end with
  * mrCancel.
+ *
+ * The dialog grows with the text only as far as the screen allows. Wider lines are wrapped, and a
+ * text that is still too large goes into a scroll area, created only for such messages.
  */
 #include "uMensagensTalmo.h"
 
@@ -15,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <array>
 #include <memory>
@@ -50,6 +55,16 @@
 
 // The size a fresh dialog starts at; AplicaTipo measures growth from it.
 constexpr int LARGURA_PROJETO = 287, ALTURA_PROJETO = 141;
+// The smallest size AplicaTipo gives the dialog, whatever the text.
+constexpr QSize TAMANHO_MINIMO(297, 145);
+// What the dialog needs beyond the text itself: 36 in width and 114 in height.
+constexpr QSize SOBRA_TEXTO(LARGURA_PROJETO - 251, ALTURA_PROJETO - 27);
+// Kept free between the largest dialog and each edge of the available screen area.
+constexpr int MARGEM_TELA = 16;
+// Stands for "no limit" when a text is measured.
+constexpr int SEM_LIMITE = 100000;
+// Object name of the scroll area, by which AreaRolagem finds it.
+const char* const NOME_ROLAGEM = "Rol_Mensagem";
 // BORDA_INTERNA insets every panel from the dialog's edge. BORDA enters only the button-row
 // arithmetic.
 constexpr int BORDA = 6, BORDA_INTERNA = 4, ALTURA_PAINEL = 41;
@@ -78,6 +93,87 @@
   p.setColor(QPalette::Window, cor);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// The largest size the text may give the dialog on the primary screen.
+QSize TamanhoMaximo() {
+  const QScreen* tela = QApplication::primaryScreen();
+  if (!tela) return QSize(SEM_LIMITE, SEM_LIMITE);
+  return tela->availableGeometry()
+      .adjusted(MARGEM_TELA, MARGEM_TELA, -MARGEM_TELA, -MARGEM_TELA)
+      .size()
+      .expandedTo(TAMANHO_MINIMO);
+}
+
+// Size of the label's text in its own font. The text is wrapped between words only when it is
+// wider than `limite`. A single word wider than that is not broken, so the result can exceed it.
+QSize MedeTexto(const QLabel* texto, int limite) {
+  const QFontMetrics medida(texto->font());
+  const QSize livre =
+      medida.boundingRect(QRect(0, 0, SEM_LIMITE, SEM_LIMITE), Qt::AlignCenter, texto->text()).size();
+  if (livre.width() <= limite) return livre;
+  return medida
+      .boundingRect(QRect(0, 0, limite, SEM_LIMITE), Qt::AlignCenter | Qt::TextWordWrap, texto->text())
+      .size();
+}
+
+// The scroll area of the panel, or null when the text fits without one.
+QScrollArea* AreaRolagem(const QWidget* painel) {
+  return painel->findChild<QScrollArea*>(NOME_ROLAGEM, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the label into a new scroll area. The area resizes the label, which wraps at the visible
+// width and reports the height it needs there.
+QScrollArea* CriaRolagem(QLabel* texto, QWidget* painel) {
+  auto* rolagem = new QScrollArea(painel);
+  rolagem->setObjectName(NOME_ROLAGEM);
+  rolagem->setFrameShape(QFrame::NoFrame);
+  rolagem->setFocusPolicy(Qt::NoFocus);  // the focus belongs to the buttons
+  texto->setWordWrap(true);
+  rolagem->setWidgetResizable(true);
+  rolagem->setWidget(texto);
+  return rolagem;
+}
+
+// Gives the text the panel minus 4 on each side, with a scroll area when it does not fit there.
+// Once created, the scroll area stays; in a larger panel it simply hides its bars.
+void AcomodaTexto(QLabel* texto, QWidget* painel) {
+  const QRect area = painel->rect().adjusted(4, 4, -4, -4);
+  QScrollArea* rolagem = AreaRolagem(painel);
+  if (!rolagem) {
+    const QSize tamanho = MedeTexto(texto, area.width());
+    if (tamanho.width() <= area.width() && tamanho.height() <= area.height()) {
+      texto->setWordWrap(MedeTexto(texto, SEM_LIMITE).width() > area.width());
+      texto->setGeometry(area);
+      return;
+    }
+    rolagem = CriaRolagem(texto, painel);
+  }
+  rolagem->setGeometry(area);
+}
+
+// Scrolls the text vertically in answer to a key. Returns false when the key is not one of these
+// or the text has no scroll area.
+bool RolaTexto(const QWidget* painel, int tecla) {
+  const QScrollArea* rolagem = AreaRolagem(painel);
+  if (!rolagem) return false;
+  QScrollBar* barra = rolagem->verticalScrollBar();
+  switch (tecla) {
+    case Qt::Key_PageUp:
+      barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      barra->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      barra->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -160,26 +256,27 @@
   else
     Img_Mensagem->setPixmap(style()->standardIcon(FiguraDoTipo(tipo)).pixmap(32, 32));
 
-  // The label sizes itself to the text; the dialog grows with it.
-  const QRect texto =
-      QFontMetrics(lbl_Texto_Mensagem->font())
-          .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignCenter, lbl_Texto_Mensagem->text());
+  // The dialog grows with the text, up to what the screen can show.
+  const QSize maximo = TamanhoMaximo();
+  const int limite = maximo.width() - SOBRA_TEXTO.width();
+  QSize texto = MedeTexto(lbl_Texto_Mensagem, limite);
+  // A word wider than the limit needs a horizontal bar, which takes height of its own.
+  if (texto.width() > limite) texto.rheight() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The sizes are measured against the starting 287×141. Text 48 high gives 141+48−27 = 162; 300
   // wide gives 287+300−251 = 336. Smaller text gets 297×145.
-  const int altura = texto.height() > 30 ? height() + texto.height() - 27 : 145;
-  const int largura = texto.width() > 261 ? width() + texto.width() - 251 : 297;
+  const QSize tamanho = (texto + SOBRA_TEXTO).expandedTo(TAMANHO_MINIMO).boundedTo(maximo);
   Pnl_Botao->DefineCorInicial(cor);
   // Stepped after DefineCorInicial, so the backgrounds follow the kind's colour.
   Pinta(Pnl_Fundo, Pnl_Topo->CorNoPasso(10));
   Pinta(Pnl_Central, Pnl_Topo->CorNoPasso(80));
   Pinta(Shape1, cor);
   Pinta(Shape2, cor);
-  Dispoe(largura, altura);
+  Dispoe(tamanho.width(), tamanho.height());
 }
 
 // For 297×145, the inner width is 289. The top panel sits at (4,4) and is 41 high, with Shape1 at
 // y 45. The button panel starts at 100, Shape2 at 99, and the central panel runs from 46 with
-// height 53. The text gets the central panel minus 4 on each side.
+// height 53. The text gets the central panel minus 4 on each side; a larger text scrolls there.
 void TMensagens::Dispoe(int largura, int altura) {
   setFixedSize(largura, altura);
   Pnl_Fundo->setGeometry(0, 0, largura, altura);
@@ -192,7 +289,7 @@
   Shape2->setGeometry(BORDA_INTERNA, topoBotao - 1, interna, 1);
   const int topoCentral = BORDA_INTERNA + ALTURA_PAINEL + 1;
   Pnl_Central->setGeometry(BORDA_INTERNA, topoCentral, interna, topoBotao - 1 - topoCentral);
-  lbl_Texto_Mensagem->setGeometry(Pnl_Central->rect().adjusted(4, 4, -4, -4));
+  AcomodaTexto(lbl_Texto_Mensagem, Pnl_Central);
 }
 
 void TMensagens::CriaBotoes(TMsgBotoes botoes) {
@@ -283,6 +380,8 @@
     if (FBotaoCancelar) FBotaoCancelar->click();
     return;
   }
+  // The buttons keep the focus and ignore these keys, so they arrive here.
+  if (RolaTexto(Pnl_Central, e->key())) return;
   QDialog::keyPressEvent(e);
 }
 
